Opening an adapter through the uio backend looks for its uio device last, after the register window is mapped and the PCI command register is written. If another driver still runs the adapter, the open fails, but that driver's command register has already been changed. The error then says only that the adapter is not bound to uio_pci_generic.

A supported adapter without a uio device should be refused before its registers or configuration space are touched, even if those would also fail to open. The error should keep its present wording and add which driver has the adapter, and under which network interface if there is one, or that no driver does, or that uio_pci_generic has not shown a uio device yet.

The problem is the order of the steps in `Open`. After the id and support checks, it opens `resource0` read-write and maps it, opens the sysfs `config` file read-write, and calls `pci::EnableBusMaster`. Only then does it look in the adapter's `uio` folder. That folder is the evidence that the adapter belongs to this backend, and it is consulted after the adapter has already been modified.

This matters because `EnableBusMaster` is declared to set memory decoding and bus mastering and to let INTx through. On an adapter that uio_pci_generic holds, that is what we want. On an adapter that a network driver is running, the command register is that driver's business. A driver that uses message-signalled interrupts normally keeps the INTx disable bit set, and we clear it. The open then fails, and nothing in `Open` puts the old value back.

Take `0000:00:03.0` with a supported id, bound to a driver called e1000e that shows the interface `eth0`, with a command register of 0x0406. That value is memory decoding, bus mastering and INTx disable. Today the window is mapped, the register goes to 0x0006 if `EnableBusMaster` does what its declaration says, the `uio` folder turns out not to exist, and the caller gets "adapter 0000:00:03.0 is not bound to uio_pci_generic". With the lookup moved up, the register stays at 0x0406, because neither `resource0` nor `config` is opened. The error becomes "adapter 0000:00:03.0 is not bound to uio_pci_generic (driver e1000e has it as network interface eth0)".

The late lookup can also hide the real cause. A kernel may refuse to map `resource0` while another driver has claimed the region. In that case the present code returns the mapping error and never reaches the line about the binding. The user is told about a file or a mapping, when the remedy is to bind the adapter to the right driver. Checking the binding first means the most useful reason is the one reported.

One alternative is to leave the order alone, save the command register before `EnableBusMaster`, and restore it on failure. I reject that. It still disturbs a running adapter for a moment, it could overwrite a change the other driver makes in between, and it does nothing for a mapping error that hides the cause. Reading sysfs first needs no undo at all, since the `uio` folder, the `driver` link and the `net` folder are only read.

The folder scan becomes a small function, `FindEntry`, because I need it twice: for the `uio` folder with the prefix `uio`, and for the `net` folder with an empty prefix. With an empty prefix, "." and ".." would match too, so it skips names that begin with a dot. It keeps the present limit of fewer than 16 characters, which also suits Linux interface names, as they have at most 15. It also keeps the present behaviour that the last matching entry wins, so a successful open picks the same uio device as before.

The driver name comes from the `driver` link in the adapter's sysfs folder. The kernel points it at the driver's own folder, so the part after the last slash is the name. `BoundDriver` reads it with `readlink`, which comes from `unistd.h` and is therefore already available here. A target such as `../../../bus/pci/drivers/e1000e` gives `e1000e`, and a target without a slash gives the whole string, because `rfind` returns `npos` and adding one wraps to zero. If the link cannot be read, the result is empty, which `DescribeOwner` reports as no driver being bound.

There is one awkward case: the link already names uio_pci_generic but there is no uio device. This can happen while the driver is still probing, since the kernel probably creates the link before the probe finishes. Saying that the adapter is not bound to uio_pci_generic because uio_pci_generic has it would be nonsense. `DescribeOwner` therefore ends the sentence differently: "is not bound to uio_pci_generic yet: it shows no uio device". That tells the user to try again, or to check why the driver registered nothing.

I considered using the driver name as the test itself and refusing anything other than uio_pci_generic. I am not doing that. The present criterion is an entry in the `uio` folder, and a setup that passes it today should keep opening. The tests also run against a fake sysfs tree, and that tree may well have no `driver` link. So the link only shapes the error text, and a missing or odd one can never turn a working open into a failure.

The existing sentence stays whole at the front of the message, with the explanation added at the end. Anyone who searches the text for "is not bound to uio_pci_generic" still finds it in all of these cases. Code that compares the complete string would notice the longer ending. I expect callers to pass the text on to the user, but that still has to be checked.

The id and support checks stay ahead of the lookup. A missing device is still reported as missing and an unsupported one as unsupported, whatever driver has it. What moves is the priority among the later failures. An adapter that has no uio device and also an unopenable `resource0` or `config` now reports the binding, where it used to report the file. The return value is false in either case, so `OpenUioAdapter` still gives null.

Failing early is also safe for cleanup. At that point only `address_` and the ids are set, and `pool_`, the window and the descriptors hold their initial values. The present code already returns from the id checks in exactly this state, so the destructor is used to it. On the successful path, `uioPath_` is simply filled in earlier, and the window, the config file and the pool follow in their old relative order.

A test can pin this down with the fake tree. It should remove the `uio` folder, write a command register of 0x0406 into the `config` file, point `driver` at a path ending in `e1000e`, and create `net/eth0`. The open must give null, the config bytes must be unchanged, and the error must contain both `e1000e` and `eth0`. Further cases are a tree with no `driver` link, one whose link ends in `uio_pci_generic`, and one where `resource0` is missing as well, which must still report the binding. A normal open with `uio/uio0` present should go on succeeding without a `driver` link.

@@ -16,9 +16,50 @@
 namespace vexa::zephra {
 namespace {
 
+// The driver this backend works with, as sysfs names it.
+constexpr char kDriverName[] = "uio_pci_generic";
+
+// The name of an entry of `dir` that starts with `prefix`; empty when there is none or `dir` cannot
+// be read. Names of 16 characters or more are passed over: neither uio devices nor network
+// interfaces have them.
+std::string FindEntry(const std::string& dir, const char* prefix) {
+  std::string name;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return name;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.' || std::strlen(e->d_name) >= 16) continue;
+    if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0) name = e->d_name;
+  }
+  closedir(d);
+  return name;
+}
+
+// The driver bound to the adapter whose sysfs folder is `dev`: the last part of what its `driver`
+// link points at. Empty when there is no such link.
+std::string BoundDriver(const std::string& dev) {
+  char target[4096];
+  const ssize_t n = readlink((dev + "/driver").c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  const std::string path(target, static_cast<size_t>(n));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Ends the sentence "adapter ... is not bound to uio_pci_generic" with who has the adapter instead.
+std::string DescribeOwner(const std::string& dev) {
+  const std::string driver = BoundDriver(dev);
+  if (driver.empty()) return " (no driver is bound to it)";
+  // The link can be there before the driver has registered its uio device.
+  if (driver == kDriverName) return " yet: it shows no uio device";
+  std::string text = " (driver " + driver + " has it";
+  const std::string netdev = FindEntry(dev + "/net", "");
+  if (!netdev.empty()) text += " as network interface " + netdev;
+  return text + ")";
+}
+
 // Maps registers from sysfs resource0, keeps the sysfs config file open for the command register,
 // and reads interrupts from /dev/uioN. Memory comes from hugepages whose physical addresses are
-// read from pagemap.
+// read from pagemap. An adapter that shows no uio device may be running under another driver, so
+// it is refused before its registers or its configuration space are touched.
 class UioAdapter final : public pci::MappedPciAdapter {
  public:
   // Release runs first, while configFd_ is still open, because the interrupt thread's re-arm
@@ -29,14 +70,16 @@
       if (fd >= 0) close(fd);
   }
 
-  // Runs in this order: ids, support check, register window, config file and bus master, uio name,
-  // pool. On failure it returns false with error set; what was opened is freed by the destructor.
+  // Runs in this order: ids, support check, uio device, register window, config file and bus master,
+  // pool. Up to the uio device it only reads sysfs; the steps after it change the adapter's state.
+  // On failure it returns false with error set; what was opened is freed by the destructor.
   bool Open(const std::string& address, const UioOptions& o, std::string* error) {
     address_ = address;
     const std::string dev = o.sysfsRoot + "/bus/pci/devices/" + address;
     if (!ReadId(dev + "/vendor", &vendor_) || !ReadId(dev + "/device", &device_))
       return Fail(error, "no PCI device " + address);
     if (!IsSupportedAdapter(vendor_, device_)) return Fail(error, "adapter " + address + " is not a supported 8254x");
+    if (!FindUioDevice(dev, o.devRoot, error)) return false;
 
     const std::string res = dev + "/resource0";
     const int rfd = open(res.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
@@ -52,16 +95,6 @@
     configFd_ = open(cfg.c_str(), O_RDWR | O_CLOEXEC);
     if (configFd_ < 0) return Fail(error, "cannot open " + cfg + ": " + std::strerror(errno));
     if (!pci::EnableBusMaster(configFd_, 0, error)) return false;
-
-    // uio_pci_generic names its device in the adapter's uio folder.
-    std::string uio;
-    if (DIR* d = opendir((dev + "/uio").c_str())) {
-      while (const dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, "uio", 3) == 0 && std::strlen(e->d_name) < 16) uio = e->d_name;
-      closedir(d);
-    }
-    if (uio.empty()) return Fail(error, "adapter " + address + " is not bound to uio_pci_generic");
-    uioPath_ = o.devRoot + "/" + uio;
 
     // The pool gets no unmap function: a physical address from pagemap needs nothing undone.
     pool_ = std::make_unique<pci::PinnedPool>(
@@ -92,6 +125,15 @@
   }
 
  private:
+  // Sets uioPath_. uio_pci_generic names its device in the adapter's uio folder; without an entry
+  // there the adapter is not this backend's to use, and the error says who has it.
+  bool FindUioDevice(const std::string& dev, const std::string& devRoot, std::string* error) {
+    const std::string uio = FindEntry(dev + "/uio", "uio");
+    if (uio.empty())
+      return Fail(error, "adapter " + address_ + " is not bound to " + kDriverName + DescribeOwner(dev));
+    uioPath_ = devRoot + "/" + uio;
+    return true;
+  }
   // Parses a sysfs id such as "0x8086" as hex; strtoul accepts the 0x prefix. An unreadable or
   // empty file gives 0x10000 and so false.
   static bool ReadId(const std::string& path, uint16_t* out) {
